A script can get the local and the remote manifest from the hot-update manager, but it cannot see which assets either manifest lists or how the two differ. A game therefore cannot tell the player what an update would add, remove or change. Scripts should be able to call getAssets() on a manifest for its asset table, genDiff(other) for the differences grouped into added, removed and changed, and versionGreater(other, compare) to learn which manifest is newer, with the compare function optional. A comparison without a manifest to compare with must be refused with an error report.

The script class Manifest already answers simple questions. Its method table ends with getVersion, parseJSONString, getVersionFileUrl and getSearchPaths, and getSearchPaths is the last name defined before the finalizer. None of these tells a script what the manifest is mainly about, namely its assets. The native class has what is missing: getAssets returns the table of ManifestAsset entries by key, genDiff compares two manifests, and versionGreater compares their versions. The gap lies in the binding.

The need shows up when a game wants to ask the player before it updates. The manager hands out both manifests through getLocalManifest and getRemoteManifest, so the script holds the two objects that would have to be compared. From there it can only read the two version strings and compare them itself, and that comparison is easy to get wrong.

Take a local manifest at version 1.2.0 and a remote one at 1.10.0. Today remote.versionGreater is undefined in script, so a call to it throws a TypeError, and a plain string comparison of "1.10.0" > "1.2.0" gives false because "1" sorts before "2". With the new binding, remote.versionGreater(local) uses cmpVersion, which compares the dotted fields as numbers. 10 is greater than 2 in the second field, so the answer should be true.

For the assets, suppose the native diff of these two manifests reports ui/logo.png as ASSET_ADDED and ui/old.png as ASSET_REMOVED. Today the script has no way to learn this. Afterwards local.genDiff(remote) returns an object whose added table has the key ui/logo.png, whose removed table has the key ui/old.png, and whose changed table is empty.

I return three named tables and do not pass the ChangeKind number through. A flat table with a kind field would be closer to the native map, but then every script would have to know that 0 means added and 2 means changed, and the binding offers no constants for that. With named groups, each group also has the same form as the result of getAssets, so a script can use one loop for both. All three groups are always present, so a script need not test for them first.

getAssets has no arguments and a plain result, so JSB_BIND_METHOD fits it. What the macro lacks is a converter for an unordered_map of ManifestAsset. I specialise jsb::Converter for that type in this file, after the anonymous namespace and before the macro is used, because this is the binding that needs it. The entries go through ManifestAsset_to_seval, so an asset has the same fields here as wherever else that conversion serves scripts.

The other two methods cannot use the macro. The pointer converter accepts null and undefined and gives a null pointer for them, and the native methods probably read the other manifest without testing it. That case is easy to reach, because getRemoteManifest returns null while there is no remote manifest, and a script may pass that straight on. So genDiff and versionGreater are written by hand, and both take the other manifest through manifestToCompare. It refuses null, undefined and objects of another class with the usual report about processing arguments.

For versionGreater the compare function is optional, because a game that gives the manager its own version order needs the same order here. ExtensionScriptCallback already turns a comparison of two strings into a script call, so I reuse it. The closure lives only until the native call returns. Its owner is left unrooted, which is safe because that owner is the `this` of the running call. I do not attach the function to the manifest's script object, since nothing keeps the function after the call. The class comment and the comment at the top of the file speak only of a manager's callback slot, so both have to mention this second use.

When no function is given, I pass cmpVersion explicitly and do not hand over an empty std::function. The native code probably copes with an empty handle, but its declaration does not say so, while cmpVersion is declared as the comparison for dotted version strings. A second argument that is not a function has the same effect as leaving it out, so a script can forward an optional compare function that is undefined.

The lifetime of the script objects deserves care, because building one table allocates many others. Each new plain object sits in an se::HandleObject, which keeps it rooted while it is filled. The result is then stored with the auto-root flag, so it stays rooted after the HandleObject goes out of scope and until the value itself is released. Without that flag, the value would hold the se::Object but would not protect the script object from collection.

A manifest can list thousands of assets, and each asset becomes a script object. addAsset therefore opens an AutoHandleScope of its own, so the local handles of one entry are gone before the next entry is converted. The value is declared after the scope and is destroyed first. By then the table holds the asset object.

The tables are copies. A script that changes an entry changes its own object and not the manifest, which is right for data that the update works from. It also means that every call walks the whole map, so a script should keep the result and not call getAssets inside a loop. I prefer that to a cached table, which would have to follow parseFile, parseJSONString and the download states.

Failures follow the macro's behaviour. If an entry cannot be converted, genDiff reports it and returns false, and the return value stays undefined because the result is only written at the end. In versionGreater, one or two arguments are accepted and any other count is reported. genDiff takes exactly one. The existing methods keep their names and bindings, so present scripts see only three more methods on Manifest.

Tests should pin down a few things from the script side. An empty manifest gives an empty object from getAssets, and a filled one gives one property per asset key. genDiff of a manifest with itself gives three empty groups, and a pair with one asset of each kind puts each key in the right group. That test also fixes the direction, since the receiver is probably the older side. versionGreater should be true for 1.10.0 against 1.2.0, should follow a compare function that reverses the order, and should be refused for null, as genDiff should.

@@ -2,8 +2,10 @@
  * Binds the hot-update classes to script: the manager, its events and its manifests. Calls from
  * script go through callbacks made by the binding macros or written by hand where overloads,
  * ownership or script functions are involved. In the other direction, ExtensionScriptCallback sits
- * in a callback slot of the manager and turns a native call into a script call, then turns the
- * result back. A script object holds one reference to its native object, taken on construction or
+ * in a callback slot of the manager, or serves one version comparison of a manifest, and turns a
+ * native call into a script call, then turns the result back. The assets of a manifest and the
+ * differences between two manifests reach script as plain objects that are copies of the native
+ * tables. A script object holds one reference to its native object, taken on construction or
  * in create and given back by the finalizer. register_all_extension installs the three classes on
  * the global jsb object.
  */
@@ -16,6 +18,8 @@
 #include "velamo/scripting/js-bindings/manual/jsb_conversions.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
 
 // The pointers are null until registration. The class of AssetsManagerEx is also read at run time,
 // when create builds a script object for a new manager.
@@ -33,8 +37,9 @@
 
 namespace {
 
-// One script function in a native callback slot of a manager: the manager's script object (not
-// rooted) as `this`, the function rooted for as long as the closure lives.
+// One script function that native code calls, either from a callback slot of a manager or as the
+// compare function of a single versionGreater call on a manifest. The script object of that manager
+// or manifest (not rooted) is `this`; the function is rooted for as long as the closure lives.
 class ExtensionScriptCallback {
 public:
     // The flag false leaves the owner unrooted on purpose. The manager holds this closure, and the
@@ -160,7 +165,76 @@
     return true;
 }
 
+// Puts one asset into a script table under its manifest key.
+bool addAsset(se::Object* table, const std::string& key, const ManifestAsset& asset) {
+    // A manifest may list thousands of assets. With a scope for each one, the local handles of an
+    // entry are gone before the next entry is converted.
+    se::AutoHandleScope scope;
+    se::Value value;
+    return ManifestAsset_to_seval(asset, &value) && table->setProperty(key.c_str(), value);
+}
+
+// Turns a native diff into { added, removed, changed }. Each group is a table of assets by key, in
+// the form that getAssets gives, and is there even when it is empty.
+bool assetDiffToScript(const std::unordered_map<std::string, Manifest::AssetDiff>& diff, se::Value* out) {
+    se::HandleObject added(se::Object::createPlainObject());
+    se::HandleObject removed(se::Object::createPlainObject());
+    se::HandleObject changed(se::Object::createPlainObject());
+    for (const auto& item : diff) {
+        se::Object* group = changed.get();
+        if (item.second.kind == Manifest::ASSET_ADDED) {
+            group = added.get();
+        } else if (item.second.kind == Manifest::ASSET_REMOVED) {
+            group = removed.get();
+        }
+        if (!addAsset(group, item.first, item.second.entry)) {
+            return false;
+        }
+    }
+    se::HandleObject groups(se::Object::createPlainObject());
+    if (!groups->setProperty("added", se::Value(added.get())) ||
+        !groups->setProperty("removed", se::Value(removed.get())) ||
+        !groups->setProperty("changed", se::Value(changed.get()))) {
+        return false;
+    }
+    // Rooted through the value, because the root held by the HandleObject ends with this function.
+    out->setObject(groups.get(), true);
+    return true;
+}
+
+// The manifest that the first argument of a comparison names; null, with a report, when there is
+// none. The pointer conversion takes null and undefined as a null pointer, which a comparison can't
+// use. The caller has checked that there is a first argument.
+Manifest* manifestToCompare(se::State& s, const jsb::BindingSite& site) {
+    Manifest* other = nullptr;
+    if (!seval_to_native_ptr(s.args()[0], &other) || other == nullptr) {
+        jsb::reportBadArguments(site);
+        return nullptr;
+    }
+    return other;
+}
+
 } // namespace
+
+namespace jsb {
+
+// The asset table of a manifest as a plain script object: one property per asset key. It is a copy,
+// so a script that changes it leaves the manifest as it is.
+template <>
+struct Converter<std::unordered_map<std::string, ManifestAsset>> {
+    static bool toScript(const std::unordered_map<std::string, ManifestAsset>& v, se::Value* out) {
+        se::HandleObject table(se::Object::createPlainObject());
+        for (const auto& item : v) {
+            if (!addAsset(table.get(), item.first, item.second)) {
+                return false;
+            }
+        }
+        out->setObject(table.get(), true);
+        return true;
+    }
+};
+
+} // namespace jsb
 
 // ---- AssetsManager ------------------------------------------------------------------------------
 
@@ -470,6 +544,53 @@
 SE_CTOR_ENTRY(js_extension_Manifest_constructor, __jsb_velamo_extension_Manifest_class,
               js_velamo_extension_Manifest_finalize)
 
+static bool js_extension_Manifest_genDiff(se::State& s) {
+    // Written by hand because the macro would let a null manifest through to the native method.
+    const jsb::BindingSite site{"js_extension_Manifest_genDiff", __FILE__, __LINE__};
+    Manifest* native = jsb::nativeThisWithArgs<Manifest>(s, site, 1);
+    if (native == nullptr) {
+        return false;
+    }
+    const Manifest* other = manifestToCompare(s, site);
+    if (other == nullptr) {
+        return false;
+    }
+    // The result is written only when every entry was converted, so a failure leaves undefined.
+    if (!assetDiffToScript(native->genDiff(other), &s.rval())) {
+        jsb::reportBadArguments(site);
+        return false;
+    }
+    return true;
+}
+SE_FUNC_ENTRY(js_extension_Manifest_genDiff)
+
+static bool js_extension_Manifest_versionGreater(se::State& s) {
+    const jsb::BindingSite site{"js_extension_Manifest_versionGreater", __FILE__, __LINE__};
+    Manifest* native = jsb::nativeThisOrReport<Manifest>(s, site);
+    if (native == nullptr) {
+        return false;
+    }
+    // The other manifest, then an optional compare function.
+    const se::ValueArray& args = s.args();
+    if (args.size() != 1 && args.size() != 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d", static_cast<int>(args.size()));
+        return false;
+    }
+    const Manifest* other = manifestToCompare(s, site);
+    if (other == nullptr) {
+        return false;
+    }
+    // Dotted versions compare by number unless the script brings an order of its own. A second
+    // argument that is not a function counts as left out.
+    Manifest::VersionCompare compare = velamo::extension::cmpVersion;
+    if (args.size() == 2 && isFunction(args[1])) {
+        // Not attached to the script object: the closure is gone when this call returns.
+        compare = ExtensionScriptCallback(s.thisObject(), args[1]);
+    }
+    return boolean_to_seval(native->versionGreater(other, compare), &s.rval());
+}
+SE_FUNC_ENTRY(js_extension_Manifest_versionGreater)
+
 JSB_BIND_METHOD(js_extension_Manifest_getManifestRoot, &Manifest::getManifestRoot)
 JSB_BIND_METHOD(js_extension_Manifest_setUpdating, &Manifest::setUpdating)
 JSB_BIND_METHOD(js_extension_Manifest_getManifestFileUrl, &Manifest::getManifestFileUrl)
@@ -482,6 +603,7 @@
 JSB_BIND_METHOD(js_extension_Manifest_parseJSONString, &Manifest::parseJSONString)
 JSB_BIND_METHOD(js_extension_Manifest_getVersionFileUrl, &Manifest::getVersionFileUrl)
 JSB_BIND_METHOD(js_extension_Manifest_getSearchPaths, &Manifest::getSearchPaths)
+JSB_BIND_METHOD(js_extension_Manifest_getAssets, &Manifest::getAssets)
 
 bool js_register_extension_Manifest(se::Object* obj) {
     se::Class* cls = se::Class::create("Manifest", obj, nullptr, js_extension_Manifest_constructorRegistry);
@@ -497,6 +619,10 @@
     cls->defineFunction("parseJSONString", js_extension_Manifest_parseJSONStringRegistry);
     cls->defineFunction("getVersionFileUrl", js_extension_Manifest_getVersionFileUrlRegistry);
     cls->defineFunction("getSearchPaths", js_extension_Manifest_getSearchPathsRegistry);
+    cls->defineFunction("getAssets", js_extension_Manifest_getAssetsRegistry);
+    // These two compare this manifest with another one, which must not be null.
+    cls->defineFunction("genDiff", js_extension_Manifest_genDiffRegistry);
+    cls->defineFunction("versionGreater", js_extension_Manifest_versionGreaterRegistry);
     // Pairs with the setPrivateData in the constructor: without a finalizer, the reference held by
     // a collected script object would never be released.
     cls->defineFinalizeFunction(js_velamo_extension_Manifest_finalizeRegistry);
